When one of the two key 11 tests fails, the report is hard to use. It prints window handles, message codes and absolute times without saying which keys or which button were expected. If a message is missing, the test even reads past an empty list. A failure should say in words what key 11 must send, and a wrong sequence should end the test cleanly.

Both key 11 tests compare `deliveries()` with a list of `Delivery` tuples and then look at single messages through `host.received(...)[0]`. A `Delivery` is a window handle, a message number, a `WPARAM` and a time, so a mismatch prints as raw numbers. The comments next to the checks explain Ctrl+'1', Alt+'O' and the passed-over "&Y Axis home" button, but none of that reaches the test output. Someone reading a failed run has to open the source and work out the waits by hand.

The second weakness is the order of the checks. `EXPECT_EQ` records a failure and carries on, and `received` returns a vector that is empty when no such message arrived. Suppose key 11 posts nothing at all. Today the comparison fails, and then `host.received(WM_SYSKEYDOWN)[0]` indexes an empty vector. That is undefined behaviour and may crash the test program before the remaining tests run. With `ASSERT_EQ` on the sequence, the same input reports the mismatch and leaves the test body. Once the sequence matches, it contains a `WM_KEYDOWN`, and in the first test a `WM_SYSKEYDOWN` as well, so index 0 is valid in the checks that follow.

For the wording, I attach a message to each check instead of changing the expected tuples. The fixture has a `keyPress` helper that would shorten the lists, but the printed values would stay just as bare. The message for a sequence states the chord and its waits, and adds the main window's handle and `t0`. Take a `t0` of 100200 and a key up of '1' that comes 60 ms after key down instead of 40. The present output shows 100260 against 100240 and leaves the reader to find the start time. The new text also says that the event began at 100200 ms and that Ctrl+1 is held for 40 ms, so the wrong wait is plain.

In the homing dialog the likely mistake is a click on the wrong button, and two handles look alike in the output. I therefore look up both "&Y Axis" and "&Y Axis home" before the comparison and print both handles with their captions. If the longer caption is clicked by mistake, the first tuple holds the handle that the text labels "&Y Axis home". The expected click is still the button found by the exact caption "&Y Axis", so the check is as strict as before.

Stopping early has one cost. If only a time is off, the `lParam` and `controlDown` checks no longer run in that failing test. I accept that, because they describe messages of a sequence that is already known to be wrong, and the test fails either way. Every expected window, key and time keeps its value, so what these tests pin down about key 11 is unchanged, and a passing run looks the same as today.

@@ -15,18 +15,24 @@
 TEST_F(HomeAndMenuKeys, Key11InGeneration1PostsCtrl1AndTheMenuKeyN) {
     DWORD t0 = clock.now();
     event(0, 11);
-    // Ctrl+'1' (40 ms apart, then 40 ms after re-caching), Alt+'O', 40 ms, 'N'.
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{main, WM_KEYDOWN, '1', t0},
+    // Ctrl+'1' (40 ms apart, then 40 ms after re-caching), Alt+'O', 40 ms, 'N'. The checks below
+    // read single messages of this sequence, so the test ends here when it differs.
+    ASSERT_EQ(deliveries(), (std::vector<Delivery>{{main, WM_KEYDOWN, '1', t0},
                                                    {main, WM_KEYUP, '1', t0 + 40},
                                                    {main, WM_SYSKEYDOWN, 'O', t0 + 120},
                                                    {main, WM_KEYDOWN, 'N', t0 + 160},
-                                                   {main, WM_KEYUP, 'N', t0 + 160}}));
+                                                   {main, WM_KEYUP, 'N', t0 + 160}}))
+        << "key 11 in generation 1 must post Ctrl+1 held for 40 ms, Alt+O 80 ms after that key up, "
+        << "and N another 40 ms later, all to the main window " << main << "; the event began at "
+        << t0 << " ms";
     // 0x20000000 is bit 29 of a key message's lParam, the context code that marks Alt as held, so
     // 'O' reaches NcStudio as Alt+O.
-    EXPECT_EQ(host.received(WM_SYSKEYDOWN)[0].lParam, 0x20000000);
+    EXPECT_EQ(host.received(WM_SYSKEYDOWN)[0].lParam, 0x20000000)
+        << "'O' must carry the Alt context code, bit 29, and no other lParam bit";
     // controlDown shows that Ctrl was down when '1' arrived, which makes it the Ctrl+1 chord and
     // not a plain '1'.
-    EXPECT_TRUE(host.received(WM_KEYDOWN)[0].controlDown);
+    EXPECT_TRUE(host.received(WM_KEYDOWN)[0].controlDown)
+        << "Ctrl must be down when '1' arrives, or the host sees a plain '1'";
 }
 
 TEST_F(HomeAndMenuKeys, Key11InTheHomingDialogClicksTheSelectedAxisThenHoldsCtrlHome) {
@@ -41,11 +47,17 @@
     // The Y axis knob picks which axis button is clicked. Key up comes 100 ms after key down, so
     // Ctrl+Home is held for 100 ms.
     event(0, 11, 0, 0, kAxisY);
+    HWND yAxis = FindWindowExA(homing, nullptr, nullptr, "&Y Axis");
+    HWND yAxisHome = FindWindowExA(homing, nullptr, nullptr, "&Y Axis home");
     // "&Y Axis home" is passed over: 10 characters or more.
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{FindWindowExA(homing, nullptr, nullptr, "&Y Axis"), BM_CLICK, 0, t0},
+    ASSERT_EQ(deliveries(), (std::vector<Delivery>{{yAxis, BM_CLICK, 0, t0},
                                                    {main, WM_KEYDOWN, VK_HOME, t0},
-                                                   {main, WM_KEYUP, VK_HOME, t0 + 100}}));
-    EXPECT_TRUE(host.received(WM_KEYDOWN)[0].controlDown);
+                                                   {main, WM_KEYUP, VK_HOME, t0 + 100}}))
+        << "key 11 with the Y knob must click \"&Y Axis\" (" << yAxis << "), not \"&Y Axis home\" ("
+        << yAxisHome << "), then hold Ctrl+Home for 100 ms on the main window " << main
+        << "; the event began at " << t0 << " ms";
+    EXPECT_TRUE(host.received(WM_KEYDOWN)[0].controlDown)
+        << "Ctrl must be down when Home arrives, or the host sees a plain Home";
 }
 
 // Machine state 2 is busy, and step index 3 is a step mode in which a wheel count of 1 would
